Registry values stored as REG_EXPAND_SZ come back from registryReadText with their environment variable references still in them. A JavaHome of "%ProgramFiles%\Java\jre8" is therefore returned literally, and it names no real directory, so a properly registered runtime can look missing.

References in values of that type should be read as what they stand for in the launcher's own environment. A reference to an unset variable should stay as written. The limit on a value's size should also hold for the expanded text: if that does not fit, the read fails and the caller's text is untouched. Values of other types must read as before.

registryReadText calls RegQueryValueExA and passes nullptr for the type, so it never learns what kind of value it has read. It then takes the data as text up to the first NUL. That is right for REG_SZ, but REG_EXPAND_SZ is the type whose text is meant to have its %NAME% references replaced, and RegQueryValueExA leaves that step to the caller. Since the type is discarded, nothing in the function can tell that the step is due.

The callers use this function for JavaHome, for CurrentVersion and for other values read as paths. Take a JavaHome of type REG_EXPAND_SZ holding "%ProgramFiles%\Java\jre8", with ProgramFiles set to "C:\Program Files". Today the function returns 0 and the literal "%ProgramFiles%\Java\jre8", which a caller can only treat as an odd relative path. With the change it returns 0 and "C:\Program Files\Java\jre8".

I ask RegQueryValueExA for the type and expand only when it is REG_EXPAND_SZ. Expanding every value that contains a percent sign would be wrong, because in a REG_SZ value "%" is an ordinary character and may belong to a directory name. So a REG_SZ value "D:\100%TEMP%\jre" comes back exactly as it does now. I also skip expansion when an expandable value has no "%" at all, since there is nothing to replace and the plain path already gives the right answer.

RegGetValueA would be the obvious alternative, because it expands such values itself. However, it also applies its own rules for termination and required size, while this function deliberately accepts data of any type and without a terminator. Switching would put those cases at risk for the sake of one type. Calling ExpandEnvironmentStringsA after the existing read leaves the read itself alone, and a small helper in the anonymous namespace keeps the size handling out of registryReadText.

The size limit needs care, because expansion can make the text longer. The declaration of registryReadText says that room includes the terminator and that a value needing more fails, so I apply the same rule to the result. In the example the stored text is 24 characters, or 25 bytes with its terminator, and the expanded text is 26 characters, or 27 bytes. With a room of 26 the stored value fits but the expanded one does not, so the new code returns ERROR_MORE_DATA, where the present code returns success with the unexpanded text. With a room of 27 the expanded path is returned. A truncated path would be worse than a failure, because it could name a different directory.

ExpandEnvironmentStringsA is documented as wanting one byte beyond the text and its terminator when it works on 8-bit strings. I therefore offer it room + 1 bytes and then judge the fit by the length of the text it produced, not by its return value alone. A return value of 0 means failure, and GetLastError supplies the code to pass on. In each failing case the helper returns before it assigns text, so the caller's string keeps its content, as it already does when the query itself fails.

A reference to an unset variable is left in place by the system, and I keep that: the result is no worse than today's and shows what was stored. The values come from the launcher's own process, so a 32-bit launcher on 64-bit Windows sees its own ProgramFiles, even for a key opened in the 64-bit view. That is how expansion works for any program, and I do not try to second-guess it here.

A test on Windows should store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. It should also cover an unset variable, an expandable value without "%", and the boundary where the expanded text needs exactly room bytes and then one more, checking in the failing case that text is unchanged. Setting a variable of the test's own makes the expected lengths independent of the machine.

@@ -1,8 +1,10 @@
 // The Java runtimes' registry entries, read only: the runtime registry under
 // HKEY_LOCAL_MACHINE in the program's own view, and both views of both hives.
+// Values of the expandable type are read with their variables filled in.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,6 +14,24 @@
 namespace {
 
 HKEY handleOf(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+
+// Replaces the %NAME% references in stored by the values they have in the
+// launcher's environment; a reference to a variable that is not set stays as
+// it is written. room includes the terminator, as for the stored value: a
+// result that needs more fails. On failure text is left as it was.
+LONG expandVariables(const std::string& stored, std::uint32_t room, std::string& text) {
+  // For 8-bit text the system wants one byte more than text and terminator
+  // take, so whether the result fits is told by its length.
+  std::vector<char> buffer(static_cast<std::size_t>(room) + 1, '\0');
+  const DWORD offered = static_cast<DWORD>(buffer.size());
+  const DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), buffer.data(), offered);
+  if (needed == 0) return static_cast<LONG>(GetLastError());
+  if (needed > offered) return ERROR_MORE_DATA;
+  const std::size_t length = strnlen(buffer.data(), buffer.size());
+  if (length >= room) return ERROR_MORE_DATA;
+  text.assign(buffer.data(), length);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -26,14 +46,21 @@
                       std::string& text) {
   // One byte more than offered, so that data without a terminator can be ended.
   std::vector<char> buffer(static_cast<std::size_t>(room) + 1, '\0');
+  DWORD type = REG_NONE;
   DWORD size = room;
-  const LONG result = RegQueryValueExA(handleOf(key), valueName.c_str(), nullptr, nullptr,
+  const LONG result = RegQueryValueExA(handleOf(key), valueName.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(buffer.data()), &size);
   if (result != ERROR_SUCCESS) return result;
   // Whatever the value's type, its data is taken as text up to the first NUL,
   // and never beyond what the registry returned.
   const std::size_t length = size < room ? size : room;
-  text.assign(buffer.data(), strnlen(buffer.data(), length));
+  const std::string stored(buffer.data(), strnlen(buffer.data(), length));
+  // Only in the expandable type does "%" mark a variable; in any other it is
+  // a character like the rest.
+  if (type == REG_EXPAND_SZ && stored.find('%') != std::string::npos) {
+    return expandVariables(stored, room, text);
+  }
+  text = stored;
   return ERROR_SUCCESS;
 }
 
